Team memory entries are stored exactly as the caller hands them over. One that arrives without an id, creation time or workspace is saved with those gaps, and stray or repeated tags are saved too. Legacy entries get their id and time on being added; team entries should be just as forgiving. When a team entry is added, fill in a missing id, time and workspace, and the author's name if earlier entries already give it for that user. Trim its tags and drop blanks and repeats, ignoring case. Other values the caller supplies must be kept.

`MockTeamMemoryRepository::add` does three things today: it awaits `ensureLoaded()`, appends the entry it was given to `m_cache`, and saves the list. Nothing looks at the entry in between. Whatever the caller left out of the `TeamMemoryEntry` is therefore left out of the cache and of the stored list as well.

That matters because the struct is easy to fill in only partly. Only `type` has an explicit default, so an omitted `id` is an empty string and an omitted `createdAt` is an invalid `QDateTime`. Two entries added without an id share the same empty id, which no later lookup by id can tell apart. An invalid date has no meaningful value in milliseconds, and that is the form in which dates are stored. The legacy side avoids this, because `addMemory` takes only the agent, the content and the type, and generates the id and the time itself.

The repository is the right place to close the gap. It already holds the clock in `m_clock`, it has the loaded list in `m_cache`, and the file has `newId()` for random ids. A caller would have to reproduce all three, and every new caller would have to remember to do so. The signature of `add` also stays as it is, so callers that pass a complete entry need no change.

I considered refusing incomplete entries instead. `add` returns a `QCoro::Task<>` with no result, so a refusal would have to be an exception, and an entry that is accepted today would start to fail. Each missing value has a sensible source, so completing the entry is more useful than rejecting it.

The id and the time are straightforward: a blank id gets `newId()`, and an invalid `createdAt` gets the clock's current time. By blank I mean empty or only white space, because an id made of spaces is no more useful than an empty one. An id that contains anything else is kept character for character, and so is a valid date, including one in the past, since a caller may be carrying over an older note.

For the workspace, the list itself is the best source. Entries are appended, so I search from the end and take the workspace of the most recently added entry that names one. If no entry names one, for instance because the list has been emptied, the fallback is the workspace of the demonstration entries, `ws-demo`. That literal is at present a local in `seededTeamMemory`, so I move it into a small function that both places call; otherwise the two could drift apart.

The author needs more care. If `createdByUserId` is given and `createdByName` is blank, the latest entry by the same user that has a name can supply it. If there is no such entry, the name stays empty. A blank `createdByUserId` is left alone, because attributing a note to someone who did not write it is worse than showing no author. The name lookup also returns early for a blank user id; without that check, two entries without an author would compare equal and one would lend its name to the other.

Tags are the one field where I alter what was passed. Each tag is trimmed, blank tags are dropped, and a tag that repeats an earlier one is dropped even if the case differs. The first spelling wins and the order is kept, so `PR` followed by `pr` remains `PR`. I do not convert tags to lower case, because the caller's spelling may be deliberate and dropping repeats does not require it.

As an example, suppose the list holds the demonstration entries and a caller adds one with the content "Release notes go out on Mondays.", `createdByUserId` set to `user-demo-owner`, the tags `" Release "`, `""` and `"release"`, and nothing else. Today the stored entry has an empty id, an invalid date, an empty workspace, an empty name and all three tags. With the change it has a random id, the clock's current time, the workspace `ws-demo` and the single tag `Release`. The name becomes `Demo Owner`, provided that a demonstration entry by that user carries it, as the `owner` and `ownerName` locals suggest.

An entry that is already complete gives the opposite case. With the id `tmem-9`, a valid date, the workspace `ws-2`, an author with a name and the tags `pr` and `social`, none of the conditions applies and the tag pass returns the same two tags. It is stored as it is today, even though its workspace differs from that of the other entries.

The order inside `add` matters. The lookups need the loaded list, so the entry can only be completed after `ensureLoaded()` has finished. There is no suspension point between completing the entry and appending it, so the list that was searched is the list that is appended to. I give the completed entry a name before the append, so that it is plain that the search reads `m_cache` before `append` changes it.

The completion applies only to entries passed to `add`. A generated id is not returned, since the task has no result; a caller that needs it finds it through `list()`. The members written to the store are the same as before, so the stored format does not change. The comment at the top of the file should mention the new behaviour, because it describes how the team list is handled.

A test should add a sparse entry under a fixed clock and check that the id is not empty, that the date equals the clock's time, and that the workspace and name come from an earlier entry. Two sparse entries in a row should get different ids. Further cases are an unknown user, whose name stays empty, an emptied list, where the workspace falls back to `ws-demo`, and the tag example above. Finally, a complete entry should come back from `list()` with its fields unchanged, which protects existing callers.

@@ -4,6 +4,9 @@
  * which a repository loads on first use and then serves from a cache. Both get starter entries
  * when found empty, but the team list also records this in a flag. The team notifier fetches the
  * repository's list once, when it is created.
+ *
+ * A team entry may be added with gaps: the repository fills in a missing id, creation time and
+ * workspace, and the author's name where an earlier entry gives it, and tidies the tags.
  */
 #include "features/memory/services/legacy_memory.h"
 
@@ -11,6 +14,7 @@
 
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 
 namespace corvanell {
 
@@ -18,10 +22,59 @@
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// True for an empty text and for one of white space only.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The workspace of the demonstration entries, and of an added entry when neither it nor the list
+// names one.
+QString demoWorkspace() { return QStringLiteral("ws-demo"); }
+
 // The positional initialiser depends on the order of MemoryEntry's fields, so reordering those
 // fields means changing this line too.
 MemoryEntry systemEntry(QString content, MemoryType type, QDateTime created) {
     return {newId(), QStringLiteral("system"), std::move(content), type, std::move(created), OrderedJson::object()};
+}
+
+// The workspace of the most recently added entry that names one. Entries are appended, so the
+// search runs from the end.
+QString latestWorkspace(const QList<TeamMemoryEntry> &entries) {
+    const auto known = std::find_if(entries.crbegin(), entries.crend(),
+                                    [](const TeamMemoryEntry &e) { return !isBlank(e.workspaceId); });
+    return known == entries.crend() ? demoWorkspace() : known->workspaceId;
+}
+
+// The name on the user's most recently added entry that has one; empty when there is none.
+QString latestNameOf(const QString &userId, const QList<TeamMemoryEntry> &entries) {
+    // Two entries without an author are not by the same user.
+    if (isBlank(userId)) return {};
+    const auto known = std::find_if(entries.crbegin(), entries.crend(), [&](const TeamMemoryEntry &e) {
+        return e.createdByUserId == userId && !isBlank(e.createdByName);
+    });
+    return known == entries.crend() ? QString() : known->createdByName;
+}
+
+// The tags trimmed, without blank ones and repeats. Case is ignored when comparing, and the first
+// spelling stays.
+QStringList tidyTags(const QStringList &tags) {
+    QStringList out;
+    for (const QString &tag : tags) {
+        const QString trimmed = tag.trimmed();
+        if (trimmed.isEmpty() || out.contains(trimmed, Qt::CaseInsensitive)) continue;
+        out.append(trimmed);
+    }
+    return out;
+}
+
+// The entry with its gaps filled from the clock's time and the entries already in the list. Apart
+// from the tags, a value that the caller gave is kept as it is.
+TeamMemoryEntry completedEntry(TeamMemoryEntry entry, const QList<TeamMemoryEntry> &existing, const QDateTime &now) {
+    if (isBlank(entry.id)) entry.id = newId();
+    if (!entry.createdAt.isValid()) entry.createdAt = now;
+    if (isBlank(entry.workspaceId)) entry.workspaceId = latestWorkspace(existing);
+    // A missing user id stays missing: nobody is named as the author of a note by guesswork.
+    if (isBlank(entry.createdByName)) entry.createdByName = latestNameOf(entry.createdByUserId, existing);
+    entry.tags = tidyTags(entry.tags);
+    return entry;
 }
 
 } // namespace
@@ -68,7 +121,7 @@
 }
 
 QList<TeamMemoryEntry> seededTeamMemory(const QDateTime &now) {
-    const QString workspace = QStringLiteral("ws-demo");
+    const QString workspace = demoWorkspace();
     const QString owner = QStringLiteral("user-demo-owner");
     const QString ownerName = QStringLiteral("Demo Owner");
     return {
@@ -112,7 +165,10 @@
     // Without this load m_cache may hold no value, and appending through an empty optional is
     // undefined.
     co_await ensureLoaded();
-    m_cache->append(std::move(entry));
+    // Completed only now, because the workspace and the author's name may come from the loaded
+    // list.
+    TeamMemoryEntry completed = completedEntry(std::move(entry), *m_cache, m_clock.now());
+    m_cache->append(std::move(completed));
     co_await m_store.saveList(kStorageKey, *m_cache, &TeamMemoryEntry::toJson);
 }
 
